The model text depends on the locale of the process that writes or reads it. Where the current locale has a decimal comma, `svm_save_model` writes "gamma 0,5", which a process in the "C" locale refuses, and `svm_load_model` there refuses the ordinary "gamma 0.5". A trained model can therefore be unusable on another machine, or after a change of locale. Saving should give the same text in every locale, with '.' as the decimal mark, and loading should accept that text in every locale. Output under the "C" locale must not change, and a text with the current locale's own mark must still load.

The text of a model is a storage format, so the same model should give the same bytes wherever it is saved. Today that is not so. `putReal` and the support-vector loop in `svm_save_model` print real numbers with `%.17g`, and `parseReal` reads them with `strtod`. Both belong to the part of the C library that follows the current `LC_NUMERIC` locale. In the "C" locale the decimal mark is '.', but in many others it is a comma.

As long as a process never calls `setlocale`, nobody notices, because a C program starts in the "C" locale. The trouble begins when a host application, a plug-in or a GUI toolkit switches the locale. I still have to check whether the program does that itself, but the format should not depend on the answer. `analysis/models/svm_model.cpp` embeds this text in its own model file, so a refused text probably costs a user the trained machine inside it.

Take a two-class RBF model with gamma 0.5 and a support vector whose coefficient is 0.5 and whose feature 3 is 0.25. Saved under a comma locale, the present code writes "gamma 0,5" and, further down, the line "0,5 3:0,25 ". When a process in the "C" locale loads this, `strtod` stops at the comma after one character. `parseReal` sees that the word is not used up and returns false, and the header reader fails with "gamma or coef0 is not a finite number".

The opposite direction fails in the same way. A good text with "gamma 0.5" reaches a process with a comma locale, `strtod` stops at the '.', and the load gives null. The strict check on the end of the word has one merit here: the reader never silently takes 0 for 0.5. Whole numbers such as "1" carry no mark and pass, so a very simple model can hide the problem.

After the change, the first example is written as "gamma 0.5" and "0.5 3:0.25 " in both locales, and both processes load it. For the write, the number is formatted as before into a local buffer, and the locale's mark is then exchanged for '.'. For the read, the first '.' of the word is exchanged for the locale's mark before `strtod` sees it. The digits still come from the C library in both directions, so `%.17g` keeps giving enough of them to restore each double exactly.

I considered switching the locale to "C" around each save and load with `setlocale`. That call changes the whole process, so another thread that formats numbers at that moment would be affected, and the file would have to restore the setting on every failure path. The per-thread variants differ between platforms. Exchanging the mark touches only text that belongs to this call.

`std::to_chars` and `std::from_chars` would ignore the locale by design. However, their floating-point forms need C++17 and a fairly recent standard library, and nothing in this code shows that the build guarantees either. A stream imbued with the classic locale would also work, but it puts a stream object between a `FILE*` and every number. Writing my own decimal conversion is out of the question, since exact rounding is the hard part and the C library already does it.

To find the mark, I print 0.5 with `%.1f` and take what stands between the first and the last digit. This gives "." or ",", and it also copes with a mark of several bytes. `localeconv` is the more obvious source, but it returns a pointer to a shared structure, which is awkward when several threads load models. Asking `snprintf` also means that the mark comes from the same function family that prints the numbers.

The lookup should happen once per save or load and not once per value, because a model can hold very many values. That is why the conversion becomes a small class, `RealText`, which keeps the mark and a reusable string. The reader holds one as a member. On the writing side, the free functions and the long body of `svm_save_model` become a `ModelTextWriter` that holds one too, so the writer has the same shape as the reader. `svm_save_model` keeps its signature and its results: -1 for a null stream or model, for a type or kernel without a name, and for a stream that reports an error, otherwise 0.

The move into the writer class must not disturb the format. The order of the keys stays the same, with `nr_class` ahead of the lists that depend on it. Gamma and coef0 can go through the same list function as rho, because a key, a blank, one value and a line feed are exactly what is written for them now. A missing coefficient is still written as 0, and the precomputed kernel still writes its column as an integer with `%d`, which has no decimal mark in any locale.

Compatibility on loading needs some care. A user who works in a comma locale may have texts with "0,5" that load today in that same locale. `strtod` accepts such a word only if it contains no '.', so the exchange finds nothing to replace and the word is parsed as before. I keep this on purpose. Under the "C" locale "0,5" stays refused, as it is now, because accepting a foreign mark everywhere would loosen the checked format.

Malformed words must stay malformed. Only the first '.' is exchanged, so under a comma locale "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining point. "1.000,5" becomes "1,000,5" and is refused at the second comma. Under the "C" locale the exchange replaces '.' by '.', so each word is accepted or refused exactly as today. An empty word, as after the colon in "3:", is still refused before `strtod` is called, and "inf", "nan" and overflow still fail the `isfinite` test.

There is one limit that I write into the comment. The mark is looked up when the save or load begins, so the locale must not change while that call runs. This is a reasonable demand, since a change in the middle of a call breaks the present code as well: half of the numbers would have one mark and half the other.

A test should save a model with fractional gamma, rho, coefficients and feature values under the "C" locale, save it again under a comma locale, and compare the bytes. It should then load that text under both locales and compare the values exactly. A second case should load a text with the comma mark under the comma locale, and a third should pin the refusal of "1.2.3" there. Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale at the end.

@@ -4,7 +4,8 @@
  * scanner hands out words and lines, the reader collects the header, cross-checks its counts, and
  * then parses the support-vector lines whose shape those counts decide. Every failure on loading
  * writes a message to std::cerr and yields a null model, so a caller does not see a half-read one.
- * The stream stays the caller's: neither direction closes it.
+ * The stream stays the caller's: neither direction closes it. Real numbers have '.' as their
+ * decimal mark whatever the current locale is, so a text saved on one machine loads on another.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,25 +21,158 @@
 namespace orlix {
 namespace {
 
+// ---- Real numbers ---------------------------------------------------------------
+
+// The real numbers of the model text. Their decimal mark is '.', but the C library prints and
+// parses with the mark of the current locale, a comma in many of them, so the two are exchanged
+// here on the way out and on the way in. The locale's mark is looked up once, when the object is
+// made. Each saving or loading makes its own object, and the locale must not change meanwhile.
+class RealText {
+ public:
+  RealText() : mark_(localeMark()) {}
+
+  // Doubles keep all their digits, so a saved and reloaded model predicts
+  // exactly as the one that was saved.
+  void put(std::FILE* f, double v) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    text_ = digits;
+    exchange(mark_, ".");
+    std::fputs(text_.c_str(), f);
+  }
+
+  // The whole word must be a number: "1.5x" stops strtod early and is refused. Overflow comes back
+  // as infinity and fails the finite test, as do "inf" and "nan" spelled out; a value too small for
+  // a normal double is accepted as strtod rounds it. On failure out keeps its old value.
+  // A word with the locale's own mark has no '.' to exchange and is taken as it stands.
+  bool parse(const char* begin, const char* end, double& out) {
+    if (begin == end) return false;
+    text_.assign(begin, end);
+    exchange(".", mark_);
+    char* stop = nullptr;
+    const double v = std::strtod(text_.c_str(), &stop);
+    if (stop != text_.c_str() + text_.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+  }
+
+  bool parse(const std::string& word, double& out) {
+    return parse(word.data(), word.data() + word.size(), out);
+  }
+
+ private:
+  // One half prints as a digit, the mark and a digit; the mark may take several bytes. snprintf
+  // is asked instead of localeconv, whose result is shared by all threads.
+  static std::string localeMark() {
+    char half[32];
+    const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof half)) return ".";
+    return std::string(half + 1, static_cast<size_t>(n - 2));
+  }
+
+  // Only the first mark is exchanged: a number has one at most, and a second
+  // one in a word then still stops strtod.
+  void exchange(const std::string& from, const std::string& to) {
+    const size_t at = text_.find(from);
+    if (at != std::string::npos) text_.replace(at, from.size(), to);
+  }
+
+  std::string mark_;
+  std::string text_;  // kept between numbers to reuse its storage
+};
+
 // ---- Writer ---------------------------------------------------------------------
 
-// Doubles keep all their digits, so a saved and reloaded model predicts
-// exactly as the one that was saved.
-void putReal(std::FILE* f, const char* lead, double v) { std::fprintf(f, "%s%.17g", lead, v); }
-
-// An empty list still writes the key alone. That is what a model of one class needs for rho: it
-// has no pairs, and the reader then takes zero values after the key.
-void putRealLine(std::FILE* f, const char* key, const std::vector<double>& values) {
-  std::fputs(key, f);
-  for (double v : values) putReal(f, " ", v);
-  std::fputc('\n', f);
-}
-
-void putIntLine(std::FILE* f, const char* key, const std::vector<int32_t>& values) {
-  std::fputs(key, f);
-  for (int32_t v : values) std::fprintf(f, " %d", v);
-  std::fputc('\n', f);
-}
+class ModelTextWriter {
+ public:
+  explicit ModelTextWriter(std::FILE* out) : out_(out) {}
+
+  // False for a machine type or kernel without a text name, before anything
+  // is written, and when the stream reports an error.
+  bool write(const svm_model& model) {
+    const char* type = svmTypeName(model.param.svm_type);
+    const char* kernel = svmKernelName(model.param.kernel_type);
+    if (!type || !kernel) return false;
+    std::fprintf(out_, "svm_type %s\n", type);
+    std::fprintf(out_, "kernel_type %s\n", kernel);
+    putKernelParameters(model.param);
+    putCountsAndLists(model);
+    std::fputs("SV\n", out_);
+    const int l = std::min<int>(model.total_sv, static_cast<int>(model.SV.size()));
+    for (int k = 0; k < l; ++k) putSupportVector(model, static_cast<size_t>(k));
+    // Reports errors the stream has noted so far. Nothing is flushed here, so text still in the
+    // buffer can fail later, when the caller flushes or closes.
+    return !std::ferror(out_);
+  }
+
+ private:
+  // An empty list still writes the key alone. That is what a model of one class needs for rho: it
+  // has no pairs, and the reader then takes zero values after the key.
+  void putRealLine(const char* key, const std::vector<double>& values) {
+    std::fputs(key, out_);
+    for (double v : values) {
+      std::fputc(' ', out_);
+      reals_.put(out_, v);
+    }
+    std::fputc('\n', out_);
+  }
+
+  void putIntLine(const char* key, const std::vector<int32_t>& values) {
+    std::fputs(key, out_);
+    for (int32_t v : values) std::fprintf(out_, " %d", v);
+    std::fputc('\n', out_);
+  }
+
+  void putKernelParameters(const svm_parameter& param) {
+    const int kernel = param.kernel_type;
+    if (kernel == POLY) std::fprintf(out_, "degree %d\n", param.degree);
+    if (kernel == POLY || kernel == RBF || kernel == CHI2) putRealLine("gamma", {param.gamma});
+    if (kernel == POLY || kernel == CHI2) putRealLine("coef0", {param.coef0});
+  }
+
+  // nr_class must come before rho, label, probA, probB and nr_sv, because the reader refuses these
+  // keys until it knows how many values to expect.
+  void putCountsAndLists(const svm_model& model) {
+    std::fprintf(out_, "nr_class %d\n", model.nr_class);
+    std::fprintf(out_, "total_sv %d\n", model.total_sv);
+    putRealLine("rho", model.rho);
+    if (!model.label.empty()) putIntLine("label", model.label);
+    if (!model.probA.empty()) putRealLine("probA", model.probA);
+    if (!model.probB.empty()) putRealLine("probB", model.probB);
+    if (!model.nr_sv.empty()) putIntLine("nr_sv", model.nr_sv);
+  }
+
+  void putSupportVector(const svm_model& model, size_t k) {
+    for (const std::vector<double>& coef : model.sv_coef) {
+      // A missing coefficient is written as 0, since the reader takes the first nr_class - 1 words
+      // of a line as coefficients and would otherwise read a pair in that place.
+      reals_.put(out_, k < coef.size() ? coef[k] : 0.0);
+      std::fputc(' ', out_);
+    }
+    const svm_node& sv = model.SV[k];
+    // The one value that matters here is the column number. It is written even when it is 0:
+    // dropped like other zeros, it would leave an empty row on loading, and k_function returns 0
+    // for an empty row.
+    if (model.param.kernel_type == PRECOMPUTED) {
+      const double column = sv.length > 0 && sv.values ? sv.values[0] : 0.0;
+      // Converting a double outside the int range, or a NaN, is undefined, so such a column is
+      // written as 0.
+      const bool fits = std::isfinite(column) && column > INT32_MIN && column < INT32_MAX;
+      std::fprintf(out_, "0:%d ", fits ? static_cast<int>(column) : 0);
+    } else {
+      for (int i = 0; i < sv.length && sv.values; ++i) {
+        if (sv.values[i] == 0) continue;
+        std::fprintf(out_, "%d:", i);
+        reals_.put(out_, sv.values[i]);
+        std::fputc(' ', out_);
+      }
+    }
+    std::fputc('\n', out_);
+  }
+
+  std::FILE* out_;
+  RealText reals_;
+};
 
 // ---- Reader ---------------------------------------------------------------------
 
@@ -108,19 +242,6 @@
   int line_ = 1;
   int64_t bytes_ = 0;
 };
-
-// The whole word must be a number: "1.5x" stops strtod early and is refused. Overflow comes back
-// as infinity and fails the finite test, as do "inf" and "nan" spelled out; a value too small for
-// a normal double is accepted as strtod rounds it. On failure out keeps its old value.
-bool parseReal(const std::string& word, double& out) {
-  if (word.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(word.c_str(), &end);
-  if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
-}
 
 // The text need not end at end: strtoll stops by itself at the first character that is no digit,
 // and comparing stop with end then shows whether the whole range was used. For "12:0.5" with end
@@ -190,7 +311,7 @@
     std::string word;
     double v = 0;
     for (long long i = 0; i < count; ++i) {
-      if (!scan_.word(word) || !parseReal(word, v)) return fail(what);
+      if (!scan_.word(word) || !reals_.parse(word, v)) return fail(what);
       out.push_back(v);
     }
     return true;
@@ -230,7 +351,7 @@
         if (!scan_.word(value) || !parseInt(value, INT32_MIN, INT32_MAX, v)) return fail("degree is not an integer");
         model.param.degree = static_cast<int32_t>(v);
       } else if (word == "gamma" || word == "coef0") {
-        if (!scan_.word(value) || !parseReal(value, real)) return fail("gamma or coef0 is not a finite number");
+        if (!scan_.word(value) || !reals_.parse(value, real)) return fail("gamma or coef0 is not a finite number");
         (word == "gamma" ? model.param.gamma : model.param.coef0) = real;
       } else if (word == "nr_class") {
         if (!scan_.word(value) || !parseInt(value, 1, kMaxClasses, v)) return fail("nr_class is not between 1 and 65536");
@@ -335,7 +456,7 @@
     // starts with the pairs.
     for (int c = 0; c < coefs; ++c) {
       double v = 0;
-      if (!nextWord(b, e) || !parseReal(std::string(b, e), v)) return lineFail("too few finite coefficients");
+      if (!nextWord(b, e) || !reals_.parse(b, e, v)) return lineFail("too few finite coefficients");
       model.sv_coef[static_cast<size_t>(c)].push_back(v);
     }
     const size_t row = model.sv_values.size();
@@ -344,7 +465,7 @@
       const char* colon = static_cast<const char*>(std::memchr(b, ':', static_cast<size_t>(e - b)));
       long long index = 0;
       double value = 0;
-      if (!colon || !parseReal(std::string(colon + 1, e), value)) return lineFail("a value is not index:number");
+      if (!colon || !reals_.parse(colon + 1, e, value)) return lineFail("a value is not index:number");
       // Needed besides the range check: "-0" parses as 0 and would pass it.
       if (colon > b && *b == '-') return lineFail("negative feature index");
       if (!parseInt(b, colon, 0, kMaxFeatureIndex, index)) return lineFail("feature index out of range");
@@ -363,6 +484,7 @@
   }
 
   ModelTextScanner scan_;
+  RealText reals_;
   long long classes_ = 0;
 };
 
@@ -370,64 +492,12 @@
 
 int svm_save_model(std::FILE* f, const svm_model* model) {
   if (!f || !model) return -1;
-  const svm_parameter& param = model->param;
-  const char* type = svmTypeName(param.svm_type);
-  const char* kernel = svmKernelName(param.kernel_type);
-  if (!type || !kernel) return -1;
-  std::fprintf(f, "svm_type %s\n", type);
-  std::fprintf(f, "kernel_type %s\n", kernel);
-  if (param.kernel_type == POLY) std::fprintf(f, "degree %d\n", param.degree);
-  if (param.kernel_type == POLY || param.kernel_type == RBF || param.kernel_type == CHI2) {
-    putReal(f, "gamma ", param.gamma);
-    std::fputc('\n', f);
-  }
-  if (param.kernel_type == POLY || param.kernel_type == CHI2) {
-    putReal(f, "coef0 ", param.coef0);
-    std::fputc('\n', f);
-  }
-  // nr_class must come before rho, label, probA, probB and nr_sv, because the reader refuses these
-  // keys until it knows how many values to expect.
-  std::fprintf(f, "nr_class %d\n", model->nr_class);
-  std::fprintf(f, "total_sv %d\n", model->total_sv);
-  putRealLine(f, "rho", model->rho);
-  if (!model->label.empty()) putIntLine(f, "label", model->label);
-  if (!model->probA.empty()) putRealLine(f, "probA", model->probA);
-  if (!model->probB.empty()) putRealLine(f, "probB", model->probB);
-  if (!model->nr_sv.empty()) putIntLine(f, "nr_sv", model->nr_sv);
-  std::fputs("SV\n", f);
-  const size_t rows = model->sv_coef.size();
-  const int l = std::min<int>(model->total_sv, static_cast<int>(model->SV.size()));
-  for (int k = 0; k < l; ++k) {
-    for (size_t j = 0; j < rows; ++j) {
-      const std::vector<double>& coef = model->sv_coef[j];
-      // A missing coefficient is written as 0, since the reader takes the first nr_class - 1 words
-      // of a line as coefficients and would otherwise read a pair in that place.
-      std::fprintf(f, "%.17g ", static_cast<size_t>(k) < coef.size() ? coef[static_cast<size_t>(k)] : 0.0);
-    }
-    const svm_node& sv = model->SV[static_cast<size_t>(k)];
-    // The one value that matters here is the column number. It is written even when it is 0:
-    // dropped like other zeros, it would leave an empty row on loading, and k_function returns 0
-    // for an empty row.
-    if (param.kernel_type == PRECOMPUTED) {
-      const double column = sv.length > 0 && sv.values ? sv.values[0] : 0.0;
-      // Converting a double outside the int range, or a NaN, is undefined, so such a column is
-      // written as 0.
-      const bool fits = std::isfinite(column) && column > INT32_MIN && column < INT32_MAX;
-      std::fprintf(f, "0:%d ", fits ? static_cast<int>(column) : 0);
-    } else {
-      for (int i = 0; i < sv.length && sv.values; ++i) {
-        if (sv.values[i] != 0) std::fprintf(f, "%d:%.17g ", i, sv.values[i]);
-      }
-    }
-    std::fputc('\n', f);
-  }
-  // Reports errors the stream has noted so far. Nothing is flushed here, so text still in the
-  // buffer can fail later, when the caller flushes or closes.
-  return std::ferror(f) ? -1 : 0;
+  return ModelTextWriter(f).write(*model) ? 0 : -1;
 }
 
 // Reading starts at the stream's current position and ends after the last support-vector line;
-// whatever follows is left unread.
+// whatever follows is left unread. Real numbers may have '.' or the current locale's decimal mark;
+// the second is for texts that were saved with that mark.
 std::unique_ptr<svm_model> svm_load_model(std::FILE* stream) {
   if (!stream) return nullptr;
   return ModelTextReader(stream).read();
